A new DELNALOG record starts with a blank LETONALOGA and no DATUMNALOGA, so its number is assigned outside the current year's sequence. New work orders should start in the current year and with today's date, because the year is part of their primary key.

The primary key DELNALOG:LETOSTEVILKAKLJUC consists of LETONALOGA and STEVILKADN, and its last argument, 2, makes STEVILKADN the automatically numbered component. The number therefore only makes sense within a year. The initial values, however, set just KOLICINA to 1 and STATUS to 0. Nothing in the definition supplies LETONALOGA, so a record primed from it has a blank year at the moment the number is chosen. The data-file layer probably counts within the components that precede the numbered one, which here means among records with no year.

Suppose a work order is created on 10 March 2025 and the highest number for 2025 is 15. With the present initial values, LETONALOGA is blank and DATUMNALOGA is empty. If no blank-year records exist, the number probably comes out as 1. With currentYear on LETONALOGA and today on DATUMNALOGA, the record starts with 2025 and 10 March 2025, and the next number in that year is 16. KOLICINA and STATUS still start at 1 and 0.

I prefer initial values to changing the key. Reordering its components or dropping the automatic number would affect stored data and the rule that a number may occur once per year. A constant year would be wrong after the next New Year, whereas currentYear is evaluated for each new record and gives four digits. I set the date as well, because DELNALOG:DATUMNALOGAKLJUC orders by it, and a year without a matching date would leave the record half filled.

Initial values concern new records, so existing rows with a blank year keep it. Code that assigns its own year or date after priming can still overwrite these values, but it has to renumber if it changes the year. A test should find DELNALOG in relationOnlyFiles and check that LETONALOGA has the kind CurrentYear, that DATUMNALOGA has the kind Today, and that the two constants are unchanged.

@@ -53,6 +53,9 @@
             date("DATUMZAKLJUCKADN"),
         },
         .keys = {
+            // STEVILKADN is numbered automatically and belongs to the year before it, so a new
+            // record needs its LETONALOGA before the number is chosen; the initial values below
+            // supply it.
             key("DELNALOG:LETOSTEVILKAKLJUC", "Ključ po letu in številki delovnega naloga.", Kind::Primary,
                 {{"LETONALOGA"}, {"STEVILKADN"}}, 2),
             key("DELNALOG:ARTIKELKLJUC", " PO IZDELKU", Kind::Duplicates, {{"EAN"}, {"LETONALOGA"}}),
@@ -64,6 +67,11 @@
                  "'Odprt','V delu','Prekinjen','Zaključen'"),
         },
         .initials = {
+            // The year and the date go together: a new order is numbered in the current year and
+            // dated today. Without the year it would be numbered among the orders that have none,
+            // and without the date it would stand apart from the others in DATUMNALOGAKLJUC.
+            currentYear("LETONALOGA"),
+            today("DATUMNALOGA"),
             constant("KOLICINA", "1"),
             constant("STATUS", "0"),
         },
